The failure checks in the volume table tests can pass for the wrong reason. The SDK keeps one process-wide error code that a successful call never resets, so a call that returns -1 without recording anything can be judged by the code of an earlier failure. When a code is wrong, the test output shows it only as a decimal number, with no hint where it was recorded. Each error code check should judge its own call and report the failure readably. Rejected paths should also be covered while volumes are mounted and listed.

The failure checks in these tests come in pairs: one `EXPECT_EQ` compares the return value with -1, and the next compares `KLIBCErrGet()` with the expected code. The second half is weaker than it looks. The SDK's error state is process wide and is never reset on success, so `KLIBCErrGet()` returns the last code that anything recorded, not necessarily the code of the call on the line above.

The clearest case is in `MissingTableGivesNothing`. `KORRMountVolInfoGet("volume1/share", &info)` must fail with `KLIBC_ERR_BAD_PARAMETERS`, and directly after it `"/home/share"` must fail with the same code. Suppose the second call returned -1 and forgot to record a reason. The state would still hold 0x0D00 from the relative path, so both `EXPECT_EQ` lines would pass. The check for a path outside `/volume` therefore proves only the -1.

The other places have the same weakness in a milder form. The null output pointer check in `RowsFilterAndOrder` follows a filter failure that has just returned -1 and may have left a code of its own. The `/volume5/x` check follows calls that succeed, and success does not clean the state. In the satashare check, the old code could even come from an earlier test that runs in the same process.

The second problem is what a failed check prints. If `/volume5/x` were rejected with `KLIBC_ERR_BAD_PARAMETERS` instead of `KLIBC_ERR_OBJECT_MISSING`, the value of `KLIBCErrGet()` would appear as 3328, to be compared with 1536. The codes are defined in hex as multiples of 0x100, so the reader has to convert the number before looking it up. The SDK also records the source file and line that decided the failure, and the present checks do not print either of them.

I want one helper that owns the whole sequence. `FailsWith` sets the state to `KLIBC_ERR_NONE`, runs the call, reads the code and succeeds only when the result is -1 and the code is the expected one. Clearing has to happen immediately before the call, which is why the helper takes the call as a `std::function<int()>` instead of a finished result. With a finished result, the call would already have run before the helper could reset anything.

Resetting the state in the fixture's `SetUp` would look simpler, but it would only separate one test from the next. The two `KLIBC_ERR_BAD_PARAMETERS` checks stand back to back inside a single test, so they would still share a code. Writing `KLIBCErrSet(KLIBC_ERR_NONE)` by hand before each call would work, but it is easy to forget in the next case somebody writes, and it does nothing for the message.

The helper returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and a failure keeps the line number of the case. Its message gives the actual result, the recorded code in hex with its file and line, and then the expected code. When the state is still `KLIBC_ERR_NONE` after the call, it says that no error was recorded and leaves out the file and line, because any place read at that point would not belong to this call.

Take `"/home/share"` with an implementation that returns -1 but records nothing. The present lines read the leftover 0x0D00 and pass. With `FailsWith`, the state is 0x0000 after the call, so the check fails with "returned -1 with no error recorded, expected -1 with error 0x0D00". With an implementation that follows the SDK's rule and records 0x0D00 itself, both forms pass.

For the wrong code at `/volume5/x`, the present check shows 3328 as the actual value. The new message starts with "returned -1 with error 0x0D00", adds the recording file and line in brackets, and ends with "expected -1 with error 0x0600". That is enough to open `korr/error.h` or the recording line directly. A call that wrongly succeeds is covered as well, because its result is part of the same message.

Most of these checks call `KORRMountVolInfoGet`, so a small `GetFailsWith` supplies the record and leaves the code and the path at the call site. `MissingTableGivesNothing` then no longer needs its own `info`, since its three lookups are all expected to fail. The other tests that look up a volume successfully keep theirs. The null output pointer check uses `FailsWith` directly with a lambda, because it tests `KORRVolumeTableEnum`.

Rejected paths are so far tried only where there is no table and nothing is mounted. I add two lookups beside `/volume5/x`, where volumes are present: `volume2/share/dir`, which is the relative spelling of a path on a mounted volume, and `/srv/data`, which has a row in the table. Both must give `KLIBC_ERR_BAD_PARAMETERS`, because bad paths are rejected before any lookup and only an absolute path under `/volume` names a volume. These cases would catch an implementation that consults the table or the mounts first and accepts either path.

No expectation gets looser: each replaced pair still requires exactly -1 and exactly the same code. The filter failure that returns -1 keeps its plain check, since I have no basis for naming the code it should record. The log check for `/volumeSATA1` stays behind its lookup, and clearing the error state should not affect it, because `KLIBCErrSet` probably only stores the code. The formatting and the callable parameter need `<cstdio>` and `<functional>`, while the error functions come from `korr/error.h`, which is already included.

@@ -2,7 +2,9 @@
 // the sandbox's own mount namespace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,40 @@
   return points;
 }
 
+// An error code the way korr/error.h writes it, e.g. "0x0600".
+std::string HexCode(int code) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Runs a call that must return -1 and record `code`. The SDK's error state is process wide and
+// is never reset on success, so it is cleared first: a code left by an earlier call cannot stand
+// in for one that this call failed to record.
+::testing::AssertionResult FailsWith(int code, const std::function<int()> &call) {
+  KLIBCErrSet(KLIBC_ERR_NONE);
+  const int result = call();
+  const int recorded = KLIBCErrGet();
+  if (result == -1 && recorded == code)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "returned " << result << " with ";
+  if (recorded == KLIBC_ERR_NONE) {
+    failure << "no error recorded";
+  } else {
+    failure << "error " << HexCode(recorded) << " (" << KLIBCErrorGetFile() << ":"
+            << KLIBCErrorGetLine() << ")";
+  }
+  failure << ", expected -1 with error " << HexCode(code);
+  return failure;
+}
+
+// The same for a lookup of the volume that holds `path`.
+::testing::AssertionResult GetFailsWith(int code, const char *path) {
+  KORR_MOUNT_VOL_INFO info{};
+  return FailsWith(code, [&] { return KORRMountVolInfoGet(path, &info); });
+}
+
 class VolumeTable : public MountTest {};
 
 TEST_F(VolumeTable, MissingTableGivesNothing) {
@@ -48,15 +84,11 @@
   KORR_VOLUME_TABLE_ROW *rows = reinterpret_cast<KORR_VOLUME_TABLE_ROW *>(1);
   EXPECT_EQ(KORRVolumeTableEnum(nullptr, &rows), 0);
   EXPECT_EQ(rows, nullptr);
-  KORR_MOUNT_VOL_INFO info{};
   // An absolute /volume path with nothing behind it reports OBJECT_MISSING. A relative path or a
   // path outside /volume is rejected as BAD_PARAMETERS before any lookup.
-  EXPECT_EQ(KORRMountVolInfoGet("/volume1/share", &info), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_OBJECT_MISSING);
-  EXPECT_EQ(KORRMountVolInfoGet("volume1/share", &info), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
-  EXPECT_EQ(KORRMountVolInfoGet("/home/share", &info), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_TRUE(GetFailsWith(KLIBC_ERR_OBJECT_MISSING, "/volume1/share"));
+  EXPECT_TRUE(GetFailsWith(KLIBC_ERR_BAD_PARAMETERS, "volume1/share"));
+  EXPECT_TRUE(GetFailsWith(KLIBC_ERR_BAD_PARAMETERS, "/home/share"));
 }
 
 TEST_F(VolumeTable, RowsFilterAndOrder) {
@@ -108,8 +140,8 @@
   // With result 3 the call fails with -1.
   EXPECT_EQ(KORRVolumeTableEnum(&fail, &none), -1);
   // A null output pointer fails with BAD_PARAMETERS.
-  EXPECT_EQ(KORRVolumeTableEnum(nullptr, nullptr), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_PARAMETERS,
+                        [] { return KORRVolumeTableEnum(nullptr, nullptr); }));
 }
 
 TEST_F(VolumeTable, ListOfMountedVolumes) {
@@ -169,8 +201,11 @@
   EXPECT_STREQ(info.szDevice, "/dev/md2");
   EXPECT_EQ(info.pNext, nullptr);
   // /volume5 is neither in the table nor mounted.
-  EXPECT_EQ(KORRMountVolInfoGet("/volume5/x", &info), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_OBJECT_MISSING);
+  EXPECT_TRUE(GetFailsWith(KLIBC_ERR_OBJECT_MISSING, "/volume5/x"));
+  // Mounts and table rows do not make a bad path good: the relative spelling of a path on the
+  // mounted /volume2 is rejected, and so is /srv/data, which has a row in the table.
+  EXPECT_TRUE(GetFailsWith(KLIBC_ERR_BAD_PARAMETERS, "volume2/share/dir"));
+  EXPECT_TRUE(GetFailsWith(KLIBC_ERR_BAD_PARAMETERS, "/srv/data"));
 }
 
 TEST_F(VolumeTable, RemovablePathFromMountTable) {
@@ -190,8 +225,7 @@
   SyslogListener log;
   // Lookup falls back to /volumeSATA1, which is also not mounted, so the failure is logged and
   // OBJECT_MISSING is set.
-  EXPECT_EQ(KORRMountVolInfoGet("/volumeSATA1/satashare1-1/x", &info), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_OBJECT_MISSING);
+  EXPECT_TRUE(GetFailsWith(KLIBC_ERR_OBJECT_MISSING, "/volumeSATA1/satashare1-1/x"));
   EXPECT_TRUE(log.Contains("Failed to FSInfoGet (/volumeSATA1)"));
 }
 
